SectionReader::next does not report every memory shortage, although its contract promises -1 with 0x0200. If getline runs out of memory without setting the stream's error flag, the reader treats that as the end of the configuration, so the caller takes a truncated set of shares for a complete one. A share line that cannot be split for lack of memory is lost, yet its share is still returned. A call after a failed first allocation runs with missing containers. Failed reads should return -1, incomplete sections should be withheld, also from a later call, and a failed allocation should be retryable.

The most serious problem is how next reads a negative result from getline. It asks only std::ferror(in_), and if that flag is clear it sets eof_ and leaves the loop. But getline has a third outcome besides a stream error and end of file: it can fail to enlarge line_. The C library may then return -1 with errno set to ENOMEM and leave the stream's error flag clear, as glibc probably does. The ENOMEM test in the QUOR_ERR call shows that this case was meant to be reported, but it sits behind a condition that such a failure need not satisfy.

Take a configuration with "[data]", "path = /data", a very long "comment = ..." line, and then "[public]" with its own path. Suppose that getline cannot grow the buffer for the comment line. Under the present lines ferror is 0, so eof_ becomes true. The file's opening comment says that the final section is handed out after end of file, so data comes out with only its path, and public never appears. Under the new lines feof is also 0, so the same call returns -1 with 0x0200.

This matters because sdk/share/share_db_build.cpp loops while next returns more than 0 and keeps the result in r. A final 0 probably tells it that the whole configuration was read, so the database would be built from a truncated set of shares. With -1 it has what it needs to reject the build.

I make the end-of-file flag the only thing that ends the configuration: the error branch is taken when ferror is set or feof is not. Testing errno == ENOMEM beside ferror would be narrower, but it would still take any other failure that leaves the flag clear, such as an overflowing line length, for the end of the file. With the feof test those failures come back as 0x0A00, and a normal end of file still sets eof_ as before.

The same branch reads errno twice, once for the log and once after syslog has run. The syslog function may change errno, so a shortage could be recorded as 0x0A00 instead of 0x0200. I copy errno into a local variable directly after the failed read and use that copy for both the logged number and the error record. The %m in the format still sees the value from getline, because nothing that changes errno runs before syslog.

A caller could also call next again after -1. At that point the open section may lack the line that failed, so I set skip_ in the error branch, which drops a section whole according to the opening comment. If the failed line was itself a header, skipping to the next header is still right, because the lines that follow do not belong to the previous section. One limit remains: getline may leave the rest of a long line in the stream, and if that rest happened to look like a header it would be read as one. The known callers stop at the first result that is not positive, so I accept that.

In take, a negative result from SLIBStrSepPair is handled like a comment, whatever the cause. If pair_ cannot grow for a long "valid users = ..." line, the key disappears and the share is still handed out as if it were complete. The header says that sections whose data cannot be held are passed over whole, and the SLIBSzHashSetValue failure just below already follows that rule by returning false.

I cannot give up the share on every negative result, because a line that merely does not split must still be passed over. The error record separates the two: only QUOR_ERR_OUT_OF_MEMORY logs and returns false. This relies on SLIBStrSepPair setting the record whenever it fails, which is probably so, since the toolkit's functions report through it. I considered clearing the record before each line, but that would erase codes that a caller may want to read later.

The allocation at the top of next is guarded by !cur_.lines alone. If only pair_ fails on the first call, that call returns -1 correctly, but a second call finds cur_.lines set and goes on with pair_ still null. If cur_.lines is the one that fails, a second call overwrites the other four pointers and leaks what they held. The class already declares start and ready_, so I define start to allocate only what is missing and to set ready_ once all five containers exist. In the pair_ example the second call then allocates just pair_ and begins reading. The sizes and the allocation order stay the same.

Tests need an allocator that can be made to fail on demand. One should fail the growth of the line buffer and expect -1 with 0x0200, with the open section not returned by a further call. Another should fail the growth of pair_ and expect that share to be missing while the next one arrives intact. A third should fail each of the five first allocations in turn, call next again and expect the first section. An ordinary file should still end with its last section followed by 0, and a line such as "= x" should not cost a share its other keys.

@@ -3,8 +3,9 @@
  * completes the open section: cur_ is swapped into done_, which is handed out, and the new header
  * fills the emptied cur_. Reserved sections keep their lines in a list, and share sections keep
  * lower-cased keys in a hash through take. Once a section's header or any of its lines cannot be
- * held, skip_ drops the whole section. The final section is handed out after end of file, and the
- * containers made on the first call are freed by the destructor.
+ * held, skip_ drops the whole section, and a failed read drops the open section in the same way.
+ * The final section is handed out after end of file, and the containers made by start are freed by
+ * the destructor.
  */
 #include "share_section_reader.h"
 
@@ -74,6 +75,26 @@
         SLIBSzHashFree(s->keys);
     }
     SLIBSzListFree(pair_);
+}
+
+// Makes the containers before the first line is read. After a failure the next call makes only
+// those still missing, and the destructor frees whatever was made.
+int SectionReader::start()
+{
+    for (Section *s : {&cur_, &done_}) {
+        if (!s->lines)
+            s->lines = PslSLIBSzListAlloc(1024);
+        if (!s->keys)
+            s->keys = PshSLIBSzHashAlloc(1024);
+    }
+    if (!pair_)
+        pair_ = PslSLIBSzListAlloc(512);
+    if (!cur_.lines || !cur_.keys || !done_.lines || !done_.keys || !pair_) {
+        QUOR_ERR(QUOR_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    ready_ = true;
+    return 0;
 }
 
 // A line of a section: false when the section has to be given up.
@@ -95,7 +116,15 @@
     // pair_ is reused for each line. A line that does not split into exactly two parts is passed
     // over like a comment.
     SLIBSzListRemoveAll(pair_);
-    if (SLIBStrSepPair(line, &pair_) < 0 || pair_->count != 2)
+    if (SLIBStrSepPair(line, &pair_) < 0) {
+        // Only a shortage of memory loses a good line, and then the share must not pass as whole.
+        if (SLIBErrorGet() != QUOR_ERR_OUT_OF_MEMORY)
+            return true;
+        syslog(LOG_ERR, "%s:%d Failed to split section data. section[%s], quorerr=0x%04X", QUOR_FILE, __LINE__,
+               cur_.name, SLIBErrorGet());
+        return false;
+    }
+    if (pair_->count != 2)
         return true;
     char *key = pair_->items[0];
     lower_ascii(key);
@@ -112,26 +141,23 @@
 
 int SectionReader::next(const Section **out)
 {
-    // The first call allocates every container. A failure here leaves them for the destructor.
-    if (!cur_.lines) {
-        cur_.lines = PslSLIBSzListAlloc(1024);
-        cur_.keys = PshSLIBSzHashAlloc(1024);
-        done_.lines = PslSLIBSzListAlloc(1024);
-        done_.keys = PshSLIBSzHashAlloc(1024);
-        pair_ = PslSLIBSzListAlloc(512);
-        if (!cur_.lines || !cur_.keys || !done_.lines || !done_.keys || !pair_) {
-            QUOR_ERR(QUOR_ERR_OUT_OF_MEMORY);
-            return -1;
-        }
-    }
+    // No line is read until every container exists.
+    if (!ready_ && start() < 0)
+        return -1;
     while (!eof_) {
         // errno is cleared so the log reports only this read's error.
         errno = 0;
         ssize_t got = getline(&line_, &cap_, in_);
         if (got < 0) {
-            if (std::ferror(in_)) {
-                syslog(LOG_ERR, "%s:%d Fail to read the end of the file. errno=%d/%m", QUOR_FILE, __LINE__, errno);
-                QUOR_ERR(errno == ENOMEM ? QUOR_ERR_OUT_OF_MEMORY : QUOR_ERR_FILE_READ_FAILED);
+            // syslog may change errno, so the value left by getline is kept for the error record.
+            const int err = errno;
+            // getline can run out of memory without setting the stream's error flag, so only the
+            // end-of-file flag ends the configuration.
+            if (std::ferror(in_) || !std::feof(in_)) {
+                syslog(LOG_ERR, "%s:%d Fail to read the end of the file. errno=%d/%m", QUOR_FILE, __LINE__, err);
+                // The open section may have lost a line, so a later call must not hand it out.
+                skip_ = true;
+                QUOR_ERR(err == ENOMEM ? QUOR_ERR_OUT_OF_MEMORY : QUOR_ERR_FILE_READ_FAILED);
                 return -1;
             }
             eof_ = true;
